In the widget frame tables, the bar of the check box and the track of the slider follow the widget's height, while the pieces at both ends of them stay 30 pixels high. When either widget is placed at a height other than 30, the bar or track is scaled vertically and no longer lines up with its ends. Both should keep the 30-pixel height of their pictures and go on stretching with the widget's width. Piece names, piece order, sheet rectangles and the result at height 30 must stay as they are, because the sheet generator and the review pictures read these tables.

The check box frame has three pieces: the box, the bar under the caption and the right cap. The box and the cap are placed with height F(30), so they are 30 pixels high in any widget. The bar between them is placed with height S(0), which is the widget's full height. These two heights agree only when the widget itself is 30 high.

The slider has the same mismatch. Its track is placed with height S(0), and its left and right caps with F(30). In both frames the middle piece is cut from a sheet rectangle that is 1 pixel wide and 30 high. Stretching its width is intended, because one column of pixels can be repeated without harm. Stretching its height scales a 30-pixel picture, which blurs or drops rows of it.

A check box of 100 x 40 shows the effect. Under the present places the box covers x 0 to 35 at height 30, and the cap starts at 100 - 9 = 91, also at height 30. The bar starts at 35, is 100 - 44 = 56 wide and is 40 high. It therefore reaches 10 pixels below both of its neighbours, and its picture no longer meets theirs row by row. With the height fixed, the bar still starts at 35 and is still 56 wide, but it is 30 high like the other two.

A slider of 200 x 20 goes wrong in the other direction. The track starts at 10 and is 180 wide, but it is squeezed to a height of 20 while both caps stay at 30. With the fix the track is 30 high, so the three pieces form one strip again. That strip is taller than the 20-pixel widget, but the caps already are today, and a consistent control is better than one whose middle is thinner than its ends.

The menu buttons and the group entries are the same kind of row, and they are right. Their middles use F(50) and F(30), the same heights as their caps. So the file already has a convention for a row with a one-pixel-wide middle, and the check box and the slider are the two rows that depart from it. The smallest fix is to write F(30) in place of S(0) in those two pieces.

I want to go a little further, because the cause is that each height is typed by hand. Every piece of a row states its height twice, once in the sheet rectangle and once in the place, and nothing ties the two together. The width offsets have the same weakness: the 44 in the check bar is the sum of 35 and 9, and it has to be worked out again whenever a cap changes. If the places of a row are computed from its rectangles, the middle cannot get a height that differs from its picture.

For that I add TRowRects, which holds the left, middle and right rectangles of a row, and three helpers that each build one piece from it. RowLeft can simply call Whole, since a left cap is a picture drawn at its own size at the widget's corner. RowMiddle starts at the left cap's width, spans the widget's width less both caps, and takes its height from its own rectangle. RowRight sits at the widget's width less its own width.

I considered one helper that returns all three pieces of a row as a vector, but it would force one order on every row. The slider lists its track before its caps, whereas the other rows go left, middle, right. The generator and the review code loop over WidgetFrames, and the tests do too, so a changed order could be noticed. With one helper per piece, each frame keeps its own order and its own piece names.

Another way out would be to let the caps follow the widget's height as well. That would make the three heights agree, but it would scale the 35 x 30 check box picture and distort it. The hovered check box is a separate 35 x 30 picture drawn whole, so the normal box would also stop matching it in a taller widget. Keeping all three pieces at their own height avoids both problems.

I move the buttons and the group entries onto the same helpers, so that all the rows follow one rule and the next row has an obvious pattern to copy. Their places must come out exactly as they are now. For the buttons, caps of 25 and 25 give a middle at 25 with width S(-50) and height F(50). For the group entries, caps of 9 and 9 give a middle at 9 with width S(-18) and height F(30). For the check box, 35 and 9 give S(-44), and for the slider, 10 and 10 give S(-20).

At the size where the generator draws these frames nothing moves. Both the check box and the slider are drawn at 60 x 30, and there S(0) and F(30) both evaluate to 30, so the pictures cut for the sheet should stay the same. StretchY is false for the bar and the track before and after, since it requires a sheet height of 1 and theirs is 30. StretchX stays true, because the width still follows the widget.

What does change is the result for any caller that evaluates these two places at another height, and that is the purpose of the fix. The game's own drawing code probably agrees with the caps on the fixed height, but that still has to be checked, because the tables are meant to describe how it places the pieces. Very narrow widgets are a separate matter: below 44 pixels for the check box and below 20 for the slider, the middle's width is negative, exactly as it is today.

The comment at the top of the file also deserves a sentence. It says that one-pixel strips stretch between the corners, but not in which direction, and that leaves room for exactly this mistake. I state there that a strip stretches only along its one-pixel side and keeps its picture's size in the other direction.

A test should evaluate the check bar and the slider track at a height of 40 and expect 30, and also at 30 to show that the normal size is unaffected. A more general check would go through the frames and require that any piece whose sheet rectangle is more than one pixel high has a height that does not depend on the widget, and likewise for width. It is also worth pinning the four middle widths, S(-50), S(-18), S(-44) and S(-20), since they are now computed instead of written out.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of the picture sheets: the widget frames, the digit rectangles and the
  * challenge sheet rectangles. Each frame lists its pieces as a sheet rectangle plus a TPlace whose
  * spans are fixed pixels (F) or the widget's size plus an offset (S), so corners keep their size
- * while one-pixel strips stretch between them. WidgetFrames and ChallengeRects return
- * function-local statics, so every caller shares one table, built on the first call.
+ * while one-pixel strips stretch between them. A strip stretches only along its one-pixel side; in
+ * the other direction it keeps the size of its picture, as the corners do. WidgetFrames and
+ * ChallengeRects return function-local statics, so every caller shares one table, built on the
+ * first call.
  */
 #include "kit/sheetLayout.h"
 
@@ -18,6 +20,28 @@
 
 // One piece drawn at its own size at the widget's corner.
 TSheetPiece Whole(const char* name, TRect r) { return {name, r, {F(0), F(0), F(r.W), F(r.H)}}; }
+
+// The sheet rectangles of a widget that is a single row: two caps and the one-pixel-wide middle
+// that stretches between them. All three have the same height.
+struct TRowRects {
+  TRect Left, Middle, Right;
+};
+
+// The pieces of a row take their places from its rectangles, so a place cannot disagree with its
+// picture. The caps keep their own size at the two ends of the widget.
+TSheetPiece RowLeft(const char* name, const TRowRects& row) { return Whole(name, row.Left); }
+
+TSheetPiece RowRight(const char* name, const TRowRects& row) {
+  const TRect& r = row.Right;
+  return {name, r, {S(-r.W), F(0), F(r.W), F(r.H)}};
+}
+
+// The middle follows the widget's width but never its height: it is as high as its picture, and so
+// lines up with the caps in a widget of any height.
+TSheetPiece RowMiddle(const char* name, const TRowRects& row) {
+  const int caps = row.Left.W + row.Right.W;
+  return {name, row.Middle, {F(row.Left.W), F(0), S(-caps), F(row.Middle.H)}};
+}
 
 // Within a frame the offsets pair up: a piece at S(-c) with width F(c) ends exactly at the
 // widget's edge, and a middle of S(-2c) starting at F(c) spans the gap between two c-wide caps;
@@ -61,44 +85,50 @@
   // widget's full size.
   f.push_back({"text caret", 2, 12, {{"caret", {179, 45, 1, 1}, {F(0), F(0), S(0), S(0)}}}});
   // Menu button: 25 px caps, 50 high.
+  const TRowRects button = {{2, 2, 25, 50}, {31, 2, 1, 50}, {36, 2, 25, 50}};
   f.push_back({"button", 80, 50,
-               {{"button left", {2, 2, 25, 50}, {F(0), F(0), F(25), F(50)}},
-                {"button middle", {31, 2, 1, 50}, {F(25), F(0), S(-50), F(50)}},
-                {"button right", {36, 2, 25, 50}, {S(-25), F(0), F(25), F(50)}}}});
-  // The hovered button reuses the normal button's places; only its sheet rectangles move, each 61
-  // pixels to the right.
+               {RowLeft("button left", button),
+                RowMiddle("button middle", button),
+                RowRight("button right", button)}});
+  // The hovered button gets the same places as the normal button, since its sheet rectangles have
+  // the same sizes; they only lie 61 pixels further to the right.
+  const TRowRects buttonHovered = {{63, 2, 25, 50}, {92, 2, 1, 50}, {97, 2, 25, 50}};
   f.push_back({"button hovered", 80, 50,
-               {{"button hovered left", {63, 2, 25, 50}, {F(0), F(0), F(25), F(50)}},
-                {"button hovered middle", {92, 2, 1, 50}, {F(25), F(0), S(-50), F(50)}},
-                {"button hovered right", {97, 2, 25, 50}, {S(-25), F(0), F(25), F(50)}}}});
+               {RowLeft("button hovered left", buttonHovered),
+                RowMiddle("button hovered middle", buttonHovered),
+                RowRight("button hovered right", buttonHovered)}});
   // Group button entries: 9 px caps, 30 high.
   const char* groupNames[3] = {"group entry", "group entry hovered", "group entry selected"};
   // Rows follow groupNames (normal, hovered, selected), and each row is left cap, one-pixel
   // middle, right cap.
-  const TRect groupRects[3][3] = {{{195, 2, 9, 30}, {208, 2, 1, 30}, {213, 2, 9, 30}},
+  const TRowRects groupRows[3] = {{{195, 2, 9, 30}, {208, 2, 1, 30}, {213, 2, 9, 30}},
                                   {{223, 2, 9, 30}, {236, 2, 1, 30}, {241, 2, 9, 30}},
                                   {{195, 36, 9, 30}, {208, 36, 1, 30}, {213, 36, 9, 30}}};
-  // All three states share the same places: 9-pixel caps, and a middle that starts at 9 and is the
+  // All three states get the same places: 9-pixel caps, and a middle that starts at 9 and is the
   // width less 18.
   for (int i = 0; i < 3; ++i)
     f.push_back({groupNames[i], 40, 30,
-                 {{"group left", groupRects[i][0], {F(0), F(0), F(9), F(30)}},
-                  {"group middle", groupRects[i][1], {F(9), F(0), S(-18), F(30)}},
-                  {"group right", groupRects[i][2], {S(-9), F(0), F(9), F(30)}}}});
+                 {RowLeft("group left", groupRows[i]),
+                  RowMiddle("group middle", groupRows[i]),
+                  RowRight("group right", groupRows[i])}});
   // Check box: the box, then a bar under the caption and a right cap.
+  // The box is the left cap of the row, and the bar stays 30 high like the box and the cap.
+  const TRowRects checkBox = {{124, 54, 35, 30}, {163, 54, 1, 30}, {168, 54, 9, 30}};
   f.push_back({"check box", 60, 30,
-               {{"check box normal", {124, 54, 35, 30}, {F(0), F(0), F(35), F(30)}},
-                {"check bar", {163, 54, 1, 30}, {F(35), F(0), S(-44), S(0)}},
-                {"check cap", {168, 54, 9, 30}, {S(-9), F(0), F(9), F(30)}}}});
+               {RowLeft("check box normal", checkBox),
+                RowMiddle("check bar", checkBox),
+                RowRight("check cap", checkBox)}});
   // The hovered and checked states are single 35 x 30 pictures drawn whole, without the caption
   // bar and cap of the normal state.
   f.push_back({"check box hovered", 35, 30, {Whole("check box hovered", {124, 84, 35, 30})}});
   f.push_back({"check box checked", 35, 30, {Whole("check box checked", {161, 84, 35, 30})}});
   // Slider: a track with caps, and the knob on its own.
+  // The track stays 30 high like its caps, and is listed before them.
+  const TRowRects slider = {{269, 2, 10, 30}, {295, 2, 1, 30}, {281, 2, 10, 30}};
   f.push_back({"slider", 60, 30,
-               {{"slider track", {295, 2, 1, 30}, {F(10), F(0), S(-20), S(0)}},
-                {"slider left", {269, 2, 10, 30}, {F(0), F(0), F(10), F(30)}},
-                {"slider right", {281, 2, 10, 30}, {S(-10), F(0), F(10), F(30)}}}});
+               {RowMiddle("slider track", slider),
+                RowLeft("slider left", slider),
+                RowRight("slider right", slider)}});
   // The knob is a fixed 18 x 18 picture in both states, never stretched.
   f.push_back({"slider knob", 18, 18, {Whole("slider knob", {300, 2, 18, 18})}});
   f.push_back({"slider knob hovered", 18, 18, {Whole("slider knob hovered", {320, 2, 18, 18})}});
